Several helpers lose data or drop to a fallback without telling anyone. Base64 encoding stops at a zero byte in its input. Decoding treats a character outside the alphabet as zero bits and discards whatever follows the first zero byte. UUID creation switches generators when /dev/urandom cannot be used, and case folding switches to a built-in table when its locale cannot be loaded. Please make these situations visible on standard error, with enough detail to find the cause, but without printing the data and without flooding the output. Returned values must stay the same.

These helpers share one habit: when something goes wrong, they carry on with a usable result and keep quiet. That is a reasonable contract for small utilities, but whoever investigates a short token, a garbled decoded string or a name that stops matching has nothing to start from. I want to keep the results as they are and make the silent branches speak.

The first silent spot is in `Base64Encode`. It copies the input through `input.c_str()`, so the working string ends at the first zero byte. For the four bytes 'M', 'a', zero, 'n', only "Ma" is encoded and the caller gets "TWE=". The result looks perfectly healthy, and the 'n' is gone. Comparing `bytes.size()` with `input.size()` detects this exactly, and the new output for this input reads "base64 encode: a zero byte at offset 2 ends the input of 4 bytes". The returned text is still "TWE=".

`Base64Decode` has the matching cut at its end, because it returns only what precedes the first zero byte in `out`. For "TQBh" the decoded bytes are 'M', zero and 'a', and the caller receives "M". That cut is deliberate, since it also removes the zeros that "=" padding produces, so a plain size comparison would complain about ordinary padded text. I look for the last non-zero byte in `out` instead. If it lies beyond the kept part, real data has been dropped. For "TQBh" the report says that the zero byte at offset 1 cuts off 1 byte, whereas "TWE=" stays quiet.

The other decoding problem is a character outside the alphabet. `AlphabetIndex` gives 0 for it, exactly as it does for 'A' and for "=". If "TWFu", which decodes to "Man", arrives as "TW-u", the result is 'M', a backquote and a full stop. Nothing in that output points to the hyphen. Under the new code the caller gets the same three characters, and standard error names one stray character out of 4, at offset 2.

Because 0 is also a legitimate value, the check has to exclude 'A' and "=" before it trusts a zero from `AlphabetIndex`. I also end the scan before any trailing run of padding and line breaks. A newline after a complete Base64 text is common, and in well-formed text it contributes only zero bits that the final cut removes. A line break in the middle is a different matter: it shifts the groups of four, so it still counts as stray.

I consider making `AlphabetIndex` return a negative value for unknown characters, which would make the test more direct. However, the decoder converts its result to `unsigned` and combines it into bytes, so that route puts the decoded output at risk for the sake of a message. A separate pass over the text costs one more linear scan per decode, and it leaves the arithmetic alone.

In `NewUuidText`, the random bytes come from `/dev/urandom`, and `haveRandom` is true only when `read` delivers all 16 bytes. A failed open, a failed read and a short read all collapse into the same false value, after which the fallback generator fills the array. These cases have different causes, such as a missing device node or a process that has run out of descriptors. I keep the result of `read` so that they can be told apart, and I include the system's error text and number in the two cases where `errno` is meaningful.

The order matters there. `errno` has to be turned into text before `close` runs, because `close` may overwrite it. The report itself should also happen before the mutex is taken. The existing comment explains that the file read never holds the lock, and writing to standard error can block for longer than that read, so the same care applies. The fallback generator still runs under the lock.

`FoldLocale` is the last quiet branch. Its comment already says that `Lower` uses its own table when "C.UTF-8" cannot be loaded, but nobody learns that this has happened. Names outside that table would then compare differently on that machine than on another. The locale is created in a function-local static, so I can put the report inside its initializer. It then appears at most once per process, on the first call, with the reason that `newlocale` gives.

As for where the messages go, the program has a log, and its clock is documented as something the log reads. Still, these are the lowest helpers, and the log probably relies on some of them to clean its own text. Calling back into it from here invites a circular dependency. Standard error needs nothing beyond `<cstdio>`, which is already included, and it works however early a helper is called.

The remaining risk is noise. A loop that decodes bad input, or a process without `/dev/urandom`, would otherwise print on each call. A small `Diagnostic` class counts the occurrences of its problem and writes on the 1st, 2nd, 4th, 8th and so on, giving the count from the second occurrence onwards. A thousand bad decodes of one kind therefore produce 10 lines. I prefer this to reporting once, because a single line cannot show whether the problem is a one-off or constant. The count is atomic, so the helpers need no new lock.

Two details of the output deserve care. The messages carry offsets, sizes and counts but never the text being encoded or decoded, since that could be a credential. Each message is also assembled into one string and written with a single `fputs`, so that messages from two threads are not mixed within the process. `report` saves and restores `errno` around the write, because a failed write to standard error should not disturb a caller that looks at it.

The comment at the top of the source says that only the UUID counter and the cached locale survive between calls. The occurrence counts make that statement false, so it has to mention them, along with the fact that these conditions are reported on standard error.

A test should pin down both sides. With standard error captured, "TWE=", "TWE=" followed by a newline, and a plain "Ma" should produce no output, while "TW-u", "TQBh" and the input with an embedded zero should each produce a message and return the same values as today. Since the counts belong to the whole process, such a test should not assume that its bad input is the first of its kind. Repeating one bad input 8 times from a fresh process should give 4 messages. The device and locale failures depend on the environment, so I would check those by hand in a restricted one.

@@ -3,7 +3,9 @@
  * UTF-8 decoding, case folding for comparing names, and cleaning of text for logs and URLs.
  * FoldCase decodes with DecodeOne, lowers each code point with Lower and writes it back with
  * Encode; bytes that are not valid UTF-8 pass through that path unchanged. Apart from
- * NewUuidText's counter and the cached fold locale, the functions keep no state between calls.
+ * NewUuidText's counter, the cached fold locale and the counts kept by Diagnostic, the functions
+ * keep no state between calls. Base64 input that loses data, and a random source or fold locale
+ * that fails, are reported on standard error; the returned values do not depend on the reports.
  */
 #include "app/helpers.h"
 
@@ -13,11 +15,14 @@
 #include <wctype.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "platform/clock.h"
 
@@ -49,6 +54,37 @@
 }
 
 namespace {
+// Reports one kind of problem that still leaves the caller with a usable result. The reports go to
+// standard error, so these low-level helpers depend on no other part of the program. They carry
+// sizes and offsets but never the text at hand, which may be private.
+class Diagnostic {
+ public:
+  explicit constexpr Diagnostic(const char* area) : area_(area) {}
+
+  // Writes on the 1st, 2nd, 4th, 8th... occurrence, so a problem that repeats on every call stays
+  // visible without flooding the output. Any thread may call it.
+  void report(const std::string& what) {
+    const uint64_t count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    const int savedErrno = errno;
+    std::string line = std::string(area_) + ": " + what;
+    if (count > 1) line += " (seen " + std::to_string(count) + " times)";
+    line += '\n';
+    // One call for the whole line keeps the lines of several threads apart.
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+  }
+
+ private:
+  const char* area_;
+  std::atomic<uint64_t> count_{0};
+};
+
+// The system's text for an errno value, with the number for searching.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int AlphabetIndex(char c) {
@@ -66,6 +102,11 @@
 std::string Base64Encode(const std::string& input) {
   // The input ends at its first zero byte.
   std::string bytes(input.c_str());
+  static Diagnostic cutInput("base64 encode");
+  if (bytes.size() < input.size()) {
+    cutInput.report("a zero byte at offset " + std::to_string(bytes.size()) +
+                    " ends the input of " + std::to_string(input.size()) + " bytes");
+  }
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
@@ -115,7 +156,33 @@
     if (group >= 4) out += static_cast<char>((((c[2] & 3) << 6) | c[3]) & 0xFF);
   }
   // Used up to the first zero byte, so the zeros of "=" padding vanish.
-  return std::string(out.c_str());
+  std::string bytes(out.c_str());
+
+  // Padding and line breaks at the very end add only zeros to well-formed text, so the search for
+  // stray characters stops before them. 'A' is the one letter whose value really is 0.
+  static Diagnostic strayCharacters("base64 decode");
+  const size_t end = text.find_last_not_of("=\r\n") + 1;  // 0 when nothing else is there
+  size_t stray = 0;
+  size_t firstStray = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == '=' || text[i] == 'A' || AlphabetIndex(text[i]) != 0) continue;
+    if (stray++ == 0) firstStray = i;
+  }
+  if (stray > 0) {
+    strayCharacters.report("characters outside the alphabet: " + std::to_string(stray) + " of " +
+                           std::to_string(text.size()) + ", the first at offset " +
+                           std::to_string(firstStray));
+  }
+
+  // Only zeros are expected after the cut. A later byte that is not zero is data the caller loses.
+  static Diagnostic cutOutput("base64 decode");
+  const size_t last = out.find_last_not_of('\0');
+  if (last != std::string::npos && last > bytes.size()) {
+    cutOutput.report("a zero byte at offset " + std::to_string(bytes.size()) +
+                     " of the result cuts off data, bytes lost: " +
+                     std::to_string(last - bytes.size()));
+  }
+  return bytes;
 }
 
 std::string NewUuidText() {
@@ -130,11 +197,25 @@
   // fallback generator, which is not safe to share between threads, runs under the lock.
   std::array<unsigned char, 16> b{};
   bool haveRandom = false;
+  std::string trouble;
   int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
-    haveRandom = ::read(fd, b.data(), b.size()) == static_cast<ssize_t>(b.size());
+    const ssize_t got = ::read(fd, b.data(), b.size());
+    haveRandom = got == static_cast<ssize_t>(b.size());
+    // The error is put into words before close can overwrite errno.
+    if (got < 0) {
+      trouble = "cannot read /dev/urandom: " + ErrorText(errno);
+    } else if (!haveRandom) {
+      trouble = "/dev/urandom gave " + std::to_string(got) + " of " + std::to_string(b.size()) +
+                " bytes";
+    }
     ::close(fd);
-  }
+  } else {
+    trouble = "cannot open /dev/urandom: " + ErrorText(errno);
+  }
+  // Reported before the lock is taken, because writing to standard error may block.
+  static Diagnostic noRandom("uuid");
+  if (!haveRandom) noRandom.report(trouble + "; using the fallback generator");
   std::lock_guard<std::mutex> guard(lock);
   if (!haveRandom) {
     for (auto& byte : b) byte = static_cast<unsigned char>(fallback());
@@ -214,7 +295,16 @@
 locale_t FoldLocale() {
   // Created once, on the first call. If "C.UTF-8" cannot be loaded, newlocale returns a null
   // locale and Lower falls back to its own table.
-  static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  static locale_t locale = [] {
+    locale_t loaded = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    if (!loaded) {
+      // This runs at most once per process, so the report needs no count that outlives it.
+      Diagnostic noLocale("case folding");
+      noLocale.report("cannot load the locale C.UTF-8: " + ErrorText(errno) +
+                      "; using the built-in table");
+    }
+    return loaded;
+  }();
   return locale;
 }
 
